The dataset unit's start-up and accessor code repeats itself. The same "not initialized" check is written out in four accessors. A private helper does exactly what the component library's free-and-clear template already does. A failed start has its own clean-up, which frees the default session in a different order than the normal stop.

Please simplify this so that each rule is stated once. A start that fails should be undone the same way as a regular stop, including the session managers. Accessor errors must keep their code and text, and successful start and stop must behave as today.

Three pieces of this code state a rule more than once. DataSetList, Sessions, DefaultSession and DefaultSessionManager each compare a pointer with nullptr, call RaiseNotInitialized and then dereference the pointer. FreeAndClear copies a pointer, clears the variable and deletes the copy. StartDataSetUnit tears down a failed start by hand, although StopDataSetUnit exists for tearing the same state down.

The third duplication matters most, because the two teardowns do not agree. StopDataSetUnit first calls FreeSessions while sessionList still points to the list, and its comment gives the reason: the sessions need the list to answer their look-ups. The catch block in StartDataSetUnit calls FreeAndClear(sessionList) directly, and FreeAndClear sets sessionList to nullptr before it deletes the list. Any session still in the list is therefore freed by the list's destructor at a time when DataSetUnitStarted() already answers false.

A concrete case is SetSessionName("Default") throwing after the session has been constructed and has joined the list. Under the present lines sessionList becomes nullptr, and only then does the list's destructor free the session. The session component leaves the list only if DataSetUnitStarted() is true, so on this path it skips that step, and a call to Sessions() from its destructor would raise. If the catch block calls StopDataSetUnit instead, FreeSessions runs with sessionList still set, the session can leave the list normally, and then both lists are freed. The original exception is rethrown in both versions.

I prefer calling StopDataSetUnit to extracting a smaller helper that frees only the two lists. The stop function is already noexcept, so it is safe inside a catch block, and it already tolerates a missing session list through its nullptr test. It also frees the default session manager and clears currentManager. The current catch block leaves both alone, so this is a real difference on the failure path. It fits the comment there, which says that a step completes or leaves nothing behind.

Once the catch block can undo a partial start, the two unique_ptr locals lose their purpose. Today they protect the dataset list if allocating the session list throws, because nothing is published until both objects exist. I can allocate straight into dataSetList and sessionList inside the try block. If the session list's constructor throws, sessionList is still nullptr, FreeSessions is skipped, and dataSetList is freed by the same stop function. The order of creation stays dataset list, session list, default session. With make_unique gone, the file has no direct use of the memory header, so that include goes as well.

This does rest on StartDataSetUnit being called while both pointers are nullptr. The present lines make the same assumption, since a second start without a stop overwrites both pointers and loses the earlier lists. The engine's start-up table probably calls each step once, so I am not adding a guard for that case. It would be a separate decision about what a double start should mean.

For the freeing helper there is no reason to keep a private version. FreeAndNil in the component library has the same three statements in the same order, is an unconstrained template, and reaches this code through the list header. It works for TSQLMemSessionComponentManager too, which does not derive from TObject. The one visible difference is that FreeAndClear is marked noexcept and FreeAndNil is not. Apart from the catch block that is being replaced, the callers are StopDataSetUnit and FreeDefaultSessionManager, and both are noexcept themselves, so an exception escaping a destructor would still end the program.

For the accessors I fold the test, the raise and the dereference into one small template, Initialized, which takes a pointer and returns a reference. RaiseNotInitialized then has no other caller, so its SQLMemError call moves into the template with the same code and the same message constant. A macro would also remove the repetition, but a template keeps the types checked and each accessor becomes a single return statement. CreateDefaultSessionManager stays as it is, because a missing manager there means that one has to be created.

DefaultSession has two ways to fail, and both must survive. With sessionList equal to nullptr, the inner call to Sessions() raises before the list is touched. With a list that exists but returns nullptr for its default session, the outer Initialized call raises. As a simpler example, DefaultSessionManager() with defaultManager equal to nullptr raises SQLMemCode::FreeAndClearDatabaseEngineNotInitialized today and raises the same code with the same text afterwards. With a non-null pointer, both versions return a reference to the same object.

On the successful path nothing changes for callers. StopDataSetUnit keeps its sequence of sessions, session list, dataset list, default manager and finally currentManager. Because it now also serves a start that stopped halfway, its comment should say that either list can be missing, otherwise the nullptr test looks like leftover caution. The comment in the catch block should likewise say that the stop step does the work.

Tests should pin the error code and text of the accessors before a start and after a stop, and the existing session component tests already check DataSetList and DefaultSessionManager for that code. A start followed by a stop and a second start should give a fresh default session named "Default". The failure path is harder to reach from outside, because it needs an allocation or the naming of the session to throw. If a test can arrange that, it should check that DataSetUnitStarted() is false, that CurrentSessionManager() is nullptr, and that a later start succeeds.

@@ -1,6 +1,4 @@
 #include "engine/dataset/SQLMemMain.h"
-
-#include <memory>
 
 #include "engine/dataset/SQLMemDataSetLink.h"
 #include "engine/dataset/SQLMemSessionComponent.h"
@@ -23,62 +21,45 @@
 TSQLMemSessionComponentManager* currentManager = nullptr;
 TSQLMemSessionComponentManager* defaultManager = nullptr;
 
+// The object behind one of the pointers above (or behind the list's default session), for the
+// accessors that promise a reference: nil means that the engine is not started, and raises.
 template <typename T>
-void FreeAndClear(T*& pointer) noexcept {
-  T* doomed = pointer;
-  pointer = nullptr;
-  delete doomed;
-}
-
-[[noreturn]] void RaiseNotInitialized() {
-  SQLMemError(SQLMemCode::FreeAndClearDatabaseEngineNotInitialized, SQLMemDatabaseEngineNotInitialized);
+T& Initialized(T* pointer) {
+  if (pointer == nullptr)
+    SQLMemError(SQLMemCode::FreeAndClearDatabaseEngineNotInitialized, SQLMemDatabaseEngineNotInitialized);
+  return *pointer;
 }
 
 }  // namespace
 
 void StartDataSetUnit() {
-  auto dataSets = std::make_unique<TThreadList<TSQLMemDataSetLink>>();
-  auto sessions = std::make_unique<TSQLMemSessionList>();
-  dataSetList = dataSets.release();
-  sessionList = sessions.release();
   try {
+    dataSetList = new TThreadList<TSQLMemDataSetLink>();
+    sessionList = new TSQLMemSessionList();
     // The first session of the empty list becomes the default session.
-    TSQLMemSession* session = New<TSQLMemSession>(nullptr);
-    session->SetSessionName("Default");
+    New<TSQLMemSession>(nullptr)->SetSessionName("Default");
   } catch (...) {
-    // A step completes or leaves nothing behind.
-    FreeAndClear(sessionList);
-    FreeAndClear(dataSetList);
+    // A step completes or leaves nothing behind: the stop step frees whatever was made so far.
+    StopDataSetUnit();
     throw;
   }
 }
 
 void StopDataSetUnit() noexcept {
+  // Also undoes a start that failed halfway, so either list may be missing.
   // The sessions go while the list still answers their look-ups (the default one last).
   if (sessionList != nullptr) sessionList->FreeSessions();
-  FreeAndClear(sessionList);
-  FreeAndClear(dataSetList);
+  FreeAndNil(sessionList);
+  FreeAndNil(dataSetList);
   FreeDefaultSessionManager();
   currentManager = nullptr;
 }
 
-TThreadList<TSQLMemDataSetLink>& DataSetList() {
-  if (dataSetList == nullptr) RaiseNotInitialized();
-  return *dataSetList;
-}
-
-TSQLMemSessionList& Sessions() {
-  if (sessionList == nullptr) RaiseNotInitialized();
-  return *sessionList;
-}
+TThreadList<TSQLMemDataSetLink>& DataSetList() { return Initialized(dataSetList); }
+TSQLMemSessionList& Sessions() { return Initialized(sessionList); }
+TSQLMemSession& DefaultSession() { return Initialized(Sessions().DefaultSession()); }
 
 bool DataSetUnitStarted() noexcept { return sessionList != nullptr; }
-
-TSQLMemSession& DefaultSession() {
-  TSQLMemSession* session = Sessions().DefaultSession();
-  if (session == nullptr) RaiseNotInitialized();
-  return *session;
-}
 
 TSQLMemDatabaseData* FindDatabaseData(const AnsiString& name) {
   TThreadList<TSQLMemDatabaseData>::Locked hold(DatabaseList());
@@ -95,12 +76,9 @@
   return *defaultManager;
 }
 
-TSQLMemSessionComponentManager& DefaultSessionManager() {
-  if (defaultManager == nullptr) RaiseNotInitialized();
-  return *defaultManager;
-}
+TSQLMemSessionComponentManager& DefaultSessionManager() { return Initialized(defaultManager); }
 
 void FreeDefaultSessionManager() noexcept {
   if (currentManager == defaultManager) currentManager = nullptr;
-  FreeAndClear(defaultManager);
+  FreeAndNil(defaultManager);
 }
